Clearing Steam's browser cache in a Wine prefix gives up too early and can hide a failure. If one cache folder cannot be removed, the caches not yet reached stay in place, so a damaged one can survive. If a folder on the way to a cache, or the cache itself, cannot be examined, for example for lack of permission, it is skipped as if it did not exist and the call reports success. A failure at one cache should not keep the others from being cleared, and the caller should still get the platform's error afterwards, including when a folder could not be examined. Missing folders remain no error.

`clearBrowserCache` handles one cache under Steam's `config` folder and then one for each Windows user, and it does so in a straight line. `removeCache` uses the throwing forms of `remove_all` and `remove`, so the first entry that cannot be deleted ends the whole function. If that happens in `config`, the loop over `users` never starts. If it happens for one user, the users that the `directory_iterator` has not reached yet keep their caches.

The second weakness is the opposite one: some failures never surface at all. `realFolder` passes an `error_code` to `symlink_status` and then ignores it, so a folder that cannot be examined has a type other than `directory` and counts as "not a real folder". `removeCache` returns on `error` just as it does on `not_found`. In both cases the caller believes that the cache is gone, although nobody managed to look at it. The header promises the platform's error from this function, so this silence is a defect and not a policy.

Take a prefix where `config/htmlcache` holds a non-empty subfolder without write permission, and where a user called `first` has an ordinary `htmlcache`. Today `remove_all` throws a `filesystem_error` for the `config` cache, and the cache of `first` is untouched. With the new behaviour that same error is held back, the cache of `first` is removed, and then the error is thrown. The caller sees the same kind of failure, but every cache that could be removed is gone.

Now take a user whose `AppData` is a real folder without search permission. `realFolder` on `AppData/Local` gets a permission error today, returns false, and the call ends normally with the cache still there. Using the throwing overload of `symlink_status` instead, the permission error becomes a `filesystem_error` that reaches the caller once the remaining users have been handled. That overload does not throw for a path that does not exist: it returns `file_type::not_found`. A missing prefix, a missing `users` folder or a user without Steam therefore still ends quietly.

To keep going after a failure I want a small `attempt` helper that runs a step, catches `filesystem_error` and stores the first one in a `std::exception_ptr`. The alternative is to pass an `error_code` through `removeCache` and `realFolder`, but then each condition in the `&&` chains needs its own check, and the path carried by the exception has to be rebuilt by hand. Rethrowing the stored exception keeps its type, its paths and its error code. I catch only `filesystem_error`, because something like `std::bad_alloc` is no reason to carry on with the next folder.

The steps nest. The `config` cache is one step, the walk over `users` is another, and each user inside that walk is a step of its own. The outer step around the walk matters because creating or advancing the `directory_iterator` can itself throw, and an error already held from `config` should then still be the one reported. It also confines the early `return` for a missing `users` folder to the lambda. Without that, the `return` would leave the function before the stored failure is rethrown. When several users fail, the first one in iteration order is reported, and that order is unspecified.

The rules about links do not move. The checks on each folder keep their order and their short-circuiting, so a link in place of `AppData` still stops the chain before anything behind it is examined, and a link named `htmlcache` is still removed as a link. The one difference for callers is that a call which used to return normally past an unexaminable folder now throws. The restart code that calls `clearBrowserCache(prefix())` probably treats this like a failed removal, which can already throw there, but that still has to be checked.

A test should make the `config` cache undeletable, give two users ordinary caches, and expect both a `filesystem_error` and the absence of both user caches. A second test should take search permission from one user's `AppData` and expect the throw while another user's cache is gone. Both need their permissions restored for cleanup and have to be skipped for root, who ignores such permissions. The existing expectation that a missing prefix does not throw guards the quiet case.

@@ -3,8 +3,8 @@
 #include "Core/Files.h"
 
 #include <array>
+#include <exception>
 #include <nlohmann/json.hpp>
-#include <system_error>
 
 namespace hollisk {
 
@@ -27,10 +27,10 @@
 constexpr size_t remedyFileLimit = 4096;
 
 // A real folder of that name is removed whole; a link or file of that name is removed itself.
+// Only a missing one is passed over: one that cannot be examined throws.
 void removeCache(const std::filesystem::path& folder) {
-    std::error_code error;
-    const auto status = std::filesystem::symlink_status(folder, error);
-    if (error || status.type() == std::filesystem::file_type::not_found) return;
+    const auto status = std::filesystem::symlink_status(folder);
+    if (status.type() == std::filesystem::file_type::not_found) return;
     if (status.type() == std::filesystem::file_type::directory)
         std::filesystem::remove_all(folder);
     else
@@ -38,11 +38,21 @@
 }
 
 // Whether a path is a real folder, not a link to one: a Windows user's folder that leads
-// elsewhere is not the prefix's to clear.
+// elsewhere is not the prefix's to clear. A missing path is none; one that cannot be examined
+// throws.
 bool realFolder(const std::filesystem::path& folder) {
-    std::error_code error;
-    return std::filesystem::symlink_status(folder, error).type() ==
-           std::filesystem::file_type::directory;
+    return std::filesystem::symlink_status(folder).type() == std::filesystem::file_type::directory;
+}
+
+// Runs one step of several that do not depend on each other. Its file error is kept in `first`,
+// unless an earlier one is there already, so that the steps after it still run.
+template <typename Step>
+void attempt(std::exception_ptr& first, const Step& step) {
+    try {
+        step();
+    } catch (const std::filesystem::filesystem_error&) {
+        if (!first) first = std::current_exception();
+    }
 }
 
 } // namespace
@@ -73,17 +83,25 @@
 void clearBrowserCache(const std::filesystem::path& prefix) {
     const auto driveC = prefix / "drive_c";
     const auto steamConfig = driveC / "Program Files (x86)/Steam/config";
-    if (realFolder(driveC / "Program Files (x86)") &&
-        realFolder(driveC / "Program Files (x86)/Steam") && realFolder(steamConfig))
-        removeCache(steamConfig / "htmlcache");
+    // One cache that cannot be cleared must not keep the others; its error is thrown at the end.
+    std::exception_ptr failure;
+    attempt(failure, [&] {
+        if (realFolder(driveC / "Program Files (x86)") &&
+            realFolder(driveC / "Program Files (x86)/Steam") && realFolder(steamConfig))
+            removeCache(steamConfig / "htmlcache");
+    });
     const auto users = driveC / "users";
-    if (!realFolder(driveC) || !realFolder(users)) return;
-    for (const auto& user : std::filesystem::directory_iterator(users)) {
-        const auto steam = user.path() / "AppData/Local/Steam";
-        if (realFolder(user.path()) && realFolder(user.path() / "AppData") &&
-            realFolder(user.path() / "AppData/Local") && realFolder(steam))
-            removeCache(steam / "htmlcache");
-    }
+    attempt(failure, [&] {
+        if (!realFolder(driveC) || !realFolder(users)) return;
+        for (const auto& user : std::filesystem::directory_iterator(users))
+            attempt(failure, [&] {
+                const auto steam = user.path() / "AppData/Local/Steam";
+                if (realFolder(user.path()) && realFolder(user.path() / "AppData") &&
+                    realFolder(user.path() / "AppData/Local") && realFolder(steam))
+                    removeCache(steam / "htmlcache");
+            });
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::optional<std::size_t> readRemedy(const std::filesystem::path& file) {
